Make destroying an unfinished HttpTextRequest quick. Today the destructor sets the abort flag and joins the worker, but while the server is silent the worker notices the flag only about once a second. The thread that drops the request, normally the main thread, can therefore stand still for up to about a second, which is a visible freeze when a game closes or drops its remote configuration. A request that is waiting for a server's answer should stop within a few hundredths of a second. Finished requests must keep the results and error texts they have now.

The destructor does two things in the right order: it stores true into abort, then joins worker. How long the join takes depends on how soon the worker sees the flag. At present the only reader of the flag is Progress, which libcurl calls as its transfer info callback and which returns 1 to stop the transfer. The speed of the destructor is therefore the speed at which libcurl chooses to call Progress.

While data is flowing, that is often enough. While nothing arrives, libcurl calls the callback only about once a second, because curl_easy_perform sleeps inside its own loop and we have no say in how long. The class comment in the header promises the same figure: the worker stops within about a second. So this is expected behaviour, but it is poor behaviour for a class whose Done() is meant to be polled from the main thread.

The silent server is also the case in which a request is most likely to be dropped unfinished. A quick answer is done before anyone destroys the request. A request that is still open when the game shuts down is most likely one whose server is slow. The remote configuration code in the SDK holds such a request, so a slow configuration server probably turns into a pause at exit.

Take a local server that accepts the connection and then sends nothing, with the default totalTimeoutSeconds of 10, and destroy the request 300 milliseconds after Start. Under the present lines the flag is set at once, but the worker is asleep inside curl_easy_perform and Progress may not run for most of a second. At 60 frames per second that is up to about 60 lost frames. With the new loop the worker wakes after at most 20 milliseconds, finds the flag set and leaves, so the join costs roughly one frame.

No option of the easy interface sets the interval of the progress callback, so tuning the existing setup does not help. Shortening the total timeout would bound the wait only by failing slow but healthy servers. Detaching the thread instead of joining it is not possible either, because Run is a member function and the abort flag itself lives in the object that is being destroyed.

What does fit is libcurl's multi interface with a single easy handle in it. curl_multi_perform does whatever work is possible without waiting, and curl_multi_poll waits for the network for at most the time it is given. The loop between the two calls then belongs to us, and the flag can be read on every turn. curl_multi_poll is older than CURLOPT_PROTOCOLS_STR, which this code already sets, so the required libcurl version does not rise.

curl_multi_wakeup would be better still in principle, since the destructor could interrupt the wait directly. It needs the multi handle to be reachable from the destructor, though, which means a new member in the header and a rule about who may touch the handle while the worker is cleaning it up. A short bounded wait reaches nearly the same result with everything local to the worker. I choose 20 milliseconds: close to one frame, and over a full 10 second timeout it adds only about 500 cheap wake-ups.

I put the loop into a small class, Transfer, because two things have to be undone in a fixed order on every way out. The easy handle must be removed from the multi handle before the multi handle is cleaned up. The destructor of Transfer does both, so the early returns in Drive need no cleanup of their own. Removing an easy handle that was not attached is accepted by libcurl, which covers a failed curl_multi_add_handle. If curl_multi_init itself fails, the destructor has nothing to do.

Drive reads the flag before each curl_multi_perform, including the first. A request destroyed right after Start therefore opens no connection if the flag is already set when the loop begins. If the transfer completes in the same turn in which the flag is set, running is 0 and the loop ends normally. That is harmless, because the destructor is the one setting the flag and nobody takes the result afterwards. Relaxed ordering stays sufficient, since the flag guards no other data.

The transfer's own result now arrives as a message from curl_multi_info_read instead of a return value. The message belongs to the multi handle, so Ended copies the CURLcode out before Transfer is destroyed. The loop can also end without such a code: it was aborted, a multi call failed, or no message was there. TransferEnd carries a text for those cases in stopped, so they cannot be mistaken for CURLE_OK.

In Run the order of the error checks matters. The size limit stays first, because its comment explains that curl's own text would hide the reason. The check of end.stopped comes second, before end.code is compared with CURLE_OK, since end.code is only meaningful when stopped is null. After that, errorText is still preferred over curl_easy_strerror. The response status is read after the easy handle has been detached, which is fine, because that information is kept in the easy handle.

Results of completed requests should therefore not change. Take a server that answers 404 with a short page: curl_easy_perform returns CURLE_OK today, out.status is 404 and the error becomes "status 404". With the new loop the message carries the same CURLE_OK, stopped is null, and the same branch produces "status 404". An answer whose announced length exceeds options.maxBytes still ends in CURLE_FILESIZE_EXCEEDED and still gives "answer larger than the limit".

With the flag read in the loop, Progress has no job left, so it goes together with the three options that installed it. Without CURLOPT_NOPROGRESS set to 0, libcurl falls back to its default, which is no progress reporting at all. Two mechanisms for one flag would only raise the question of which one counts. The comment at the top and the one in the destructor have to name the new reader of the flag. One limit remains: if a name lookup is running when the request is destroyed, cleanup probably still waits for libcurl's resolver, as it presumably does today.

A test should pin down the slow case: a loopback listener that accepts and never answers, a request started against it, a short pause, then the destructor timed with a bound such as 300 milliseconds. That bound leaves room for a busy machine and still fails clearly for a wait near one second. A second useful case destroys the request immediately after Start. Tests that take a result after Done() should keep passing as they stand, and they are the check that the codes still arrive correctly through the multi handle.

@@ -4,7 +4,7 @@
  * stack through raw pointers. Run then moves its local outcome into the shared result and sets
  * done. That release store pairs with the acquire load in Done(), so the result needs no lock as
  * long as readers check Done() first. The abort flag goes the other way, from the destructor to
- * the Progress callback.
+ * Transfer::Drive, which reads it between short waits for the network.
  */
 #include "engine/net/HttpTextRequest.h"
 
@@ -31,6 +31,17 @@
 
 struct Headers {
     long retryAfterSeconds = -1;
+};
+
+// Longest single wait for the network, in milliseconds, before the abort flag is read again. About
+// one frame, so that destroying an unfinished request does not show.
+constexpr int ABORT_CHECK_MS = 20;
+
+// How a transfer ended. Code is curl's own result and counts only while stopped is null; otherwise
+// stopped says why there is no such result.
+struct TransferEnd {
+    CURLcode code = CURLE_OK;
+    const char* stopped = nullptr;
 };
 
 // Only the delay-seconds form of Retry-After; a date form is ignored.
@@ -62,9 +73,52 @@
     return n;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::atomic<bool>*>(user)->load(std::memory_order_relaxed) ? 1 : 0; // non-zero aborts
-}
+// Drives one easy handle through a multi handle of its own. Curl_easy_perform would do the same
+// work, but while the server is silent it lets the caller abort only about once a second. The easy
+// handle stays the caller's property.
+class Transfer {
+public:
+    explicit Transfer(CURL* easyHandle) : easy(easyHandle), multi(curl_multi_init()) {}
+    ~Transfer() {
+        if (!multi) return;
+        // The easy handle must leave before the multi handle goes. Libcurl accepts the call for a
+        // handle that was not attached, too.
+        curl_multi_remove_handle(multi, easy);
+        curl_multi_cleanup(multi);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Blocks until the transfer is over or stop is set. The write and header callbacks run inside
+    // this call, on the calling thread.
+    TransferEnd Drive(const std::atomic<bool>& stop) {
+        if (!multi) return {CURLE_OK, "curl_multi_init failed"};
+        CURLMcode status = curl_multi_add_handle(multi, easy);
+        int running = 1;
+        while (status == CURLM_OK && running > 0) {
+            if (stop.load(std::memory_order_relaxed)) return {CURLE_OK, "aborted"};
+            status = curl_multi_perform(multi, &running);
+            // Returns early when a socket is ready or one of curl's own timeouts is due.
+            if (status == CURLM_OK && running > 0)
+                status = curl_multi_poll(multi, nullptr, 0, ABORT_CHECK_MS, nullptr);
+        }
+        if (status != CURLM_OK) return {CURLE_OK, curl_multi_strerror(status)};
+        return Ended();
+    }
+
+private:
+    // The message belongs to the multi handle, so the code is copied out of it here.
+    TransferEnd Ended() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE) return {message->data.result, nullptr};
+        }
+        return {CURLE_OK, "curl reported no result"};
+    }
+
+    CURL* easy;
+    CURLM* multi;
+};
 
 size_t Write(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
@@ -110,7 +164,8 @@
 }
 
 HttpTextRequest::~HttpTextRequest() {
-    // Set before joining, otherwise join could wait for the full transfer timeout.
+    // Set before joining, otherwise join could wait for the full transfer timeout. A worker that
+    // waits for the server reads the flag again after ABORT_CHECK_MS at the latest.
     abort.store(true, std::memory_order_relaxed);
     if (worker.joinable()) worker.join();
 }
@@ -147,21 +202,20 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Header);
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headers);
-        // Progress is called only when this is 0; otherwise abort would go unseen.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort);
         // an announced length over the cap is refused before any of the body arrives
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-        const CURLcode rc = curl_easy_perform(curl);
+        // The temporary detaches curl again at the end of this statement; the response details stay
+        // readable in the easy handle.
+        const TransferEnd end = Transfer(curl).Drive(abort);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
         curl_easy_cleanup(curl);
         out.retryAfterSeconds = headers.retryAfterSeconds;
         // The size limit is tested first, because curl's own text for a stopped write would hide
         // the reason.
-        if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) out.error = "answer larger than the limit";
-        else if (rc != CURLE_OK) out.error = errorText[0] ? errorText : curl_easy_strerror(rc);
+        if (sink.overflow || end.code == CURLE_FILESIZE_EXCEEDED) out.error = "answer larger than the limit";
+        else if (end.stopped) out.error = end.stopped;
+        else if (end.code != CURLE_OK) out.error = errorText[0] ? errorText : curl_easy_strerror(end.code);
         else if (out.status != 200) out.error = "status " + std::to_string(out.status);
         else out.ok = true;
         // An error page or partial text is never handed out as a body.
